The per-format colour checks for pictures go through setPixel. Nothing checks that filling, drawing a line or drawing an ellipse also stores a colour the format can hold, or that these calls and writing a row in place report the rows they change. A mistake there would show as wrong colours or as a stale area on screen while the tests stay green. Please extend the picture tests to cover these ways of writing, including lines drawn left or up, lines clipped along a row, and writes after a resize or to a supplied palette. Picture itself stays as it is.

PictureStorageTest is the place where the tests state what a pixel format does to a colour. It takes a format, a written colour and a stored colour, and it writes the colour with setPixel into a picture of two by two. The file comment claims more than that, because it says that each write passes through the pixel format. For fill, lineTo and ellipse, that table proves nothing yet.

The gap matters because Picture keeps already matched colours in its array, and a read is a plain array load. A call that stores a raw colour would therefore not be corrected later. The picture would hold a value that its format cannot represent, and saving it or converting it would probably give a different colour from the one on screen.

The comment is also wrong in one respect. mutableRow hands out a pointer into the stored pixels, and its documentation asks the caller to store only colours as the format holds them. So that route does not pass through the format at all. I want the comment to name the four calls that match the colour, and to say that a test writing through mutableRow has to call matched() first.

The simplest way to cover fill and the drawing calls is to reuse the existing table. Each row already holds the expected result, so new TEST_P bodies on the same fixture run for all the formats without repeating any numbers. I prefer this to separate tests with hand-picked formats, since a colour added to the table later is then tried with every one of these calls.

Take rgb(0x12, 0x34, 0x56) at 16 bits as an example. Today the table checks that setPixel stores rgb(0x10, 0x31, 0x52), and a fill that stored the raw value would go unnoticed. With the new body, a picture of three by two is filled with that colour, and all six pixels have to be rgb(0x10, 0x31, 0x52), so the raw value fails.

For lines, I draw one along a row, one down a column and one diagonally in the same picture of four by four. Picture has a private helper for a line along the pen's own row, so that case probably runs through different code from the others, and one direction would not be enough. For the ellipse I use two pictures, one with a white brush and one with a white pen. If both tools had the tested colour, a mix-up between them would not show.

I also want the table test to check that matching a stored colour gives the same colour again. At 16 bits, 0x31 is 49. Shifting it right by three gives 6, and widening 6 gives 49 again. This property is what makes it safe to write a matched colour through mutableRow. Two more rows help as well: teal at 8 bits, whose 128 is not a step of the colour cube, and a colour with its top byte set at 32 bits, because the comment there speaks of both 24 and 32 bits.

The direction of a line deserves its own test. The contract is that the end point is left out, and the easy mistake in a leftward span is to swap the ends and then leave out the start. With moveTo(3, 0) and lineTo(0, 0), the pixels at x = 3, 2 and 1 must be set and x = 0 must stay white. A swapped span would set 0, 1 and 2 instead, and comparing the whole array catches that.

Clipping along a row is similar. A line from x = -3 to x = 9 on a picture four pixels wide has to cover the full row. A line from x = 9 back to x = 1 has to set only columns 2 and 3, because column 1 is the end point. The existing diagonal test covers clipping for a slanted line, so I put these two beside it.

The ellipse helper draws in red and blue on a default picture, which is 24 bit. Red, blue and white are held exactly at 4, 8, 16 and 32 bits as well, so the shape should be identical in these formats. Giving ellipsePixels a format argument with 24 bit as its default keeps its current calls valid. I leave out 1 bit, because black and white cannot hold red and blue.

For the change record, I want a second small table of calls: fill, several lines, an ellipse, a write into a row and convertTo4Bit. Each call runs on a picture filled with rgb(200, 200, 200), so that black lines, a white brush and the conversion to silver all make a real difference. The test first asserts that the pixels have changed, since otherwise a call that did nothing could pass the row check.

I considered writing down an exact row range for each call. The contract that a repaint needs is weaker: every changed row must lie inside the reported range, and the range must stay inside the picture. A range that is too wide only costs some extra painting, whereas one that is too narrow leaves old pixels on screen. So I compare the pixels before and after and check the rows that differ. For mutableRow the exact range does follow from its declaration, so there I expect rows 1 to 2 with the bottom exclusive.

Two routes depend on the palette that a picture already carries. After setSize, a 4 bit picture has to keep its format and palette, so that rgb(0, 140, 130) still becomes teal in a new pixel. After fromMatchedPixels with only black and red, writing yellow has to give red. Its distance to red is the green channel alone, while black differs in red as well. With the standard palette yellow would stay yellow, so the check also shows which palette is in use.

All of these expectations rest on the documented behaviour of Picture and on colours that the present checks already establish or that can be worked out by hand. I avoid colours that lie equally far from two palette entries, because the choice between them is not specified. No header has to change, and the current checks keep their expectations. If one of the new checks fails, the fault probably lies in Picture and not in the test.

@@ -1,6 +1,8 @@
 /*
- * Pins how a Picture stores, converts, resizes and draws. Each write passes through the pixel
- * format, so what pixel() returns is the stored colour and equals matched() of the written one.
+ * Pins how a Picture stores, converts, resizes and draws. setPixel, fill, lineTo and ellipse pass
+ * the colour through the pixel format, so what pixel() returns is the stored colour and equals
+ * matched() of the written one. mutableRow() hands out the stored colours themselves, so a test
+ * that writes through it has to call matched() first if the format does not hold the colour.
  * moveTo, lineTo and ellipse share the state in tools(): pen position, pen colour and brush.
  * Changes raise revision() and widen a range of dirty rows that takeDirtyRows() hands out and
  * clears. As a new picture is white and entirely dirty, tests that expect no change take the rows
@@ -32,9 +34,49 @@
   p.setPixel(1, 0, GetParam().written);
   EXPECT_EQ(p.pixel(1, 0), GetParam().stored);
   EXPECT_EQ(p.matched(GetParam().written), GetParam().stored);
+  // The format holds a stored colour exactly, so matching it again must not move it.
+  EXPECT_EQ(p.matched(GetParam().stored), GetParam().stored);
   // The neighbour must stay white: a write may touch only its own pixel, also in formats with less
   // than a byte a pixel.
   EXPECT_EQ(p.pixel(0, 0), clWhite);
+}
+
+TEST_P(PictureStorageTest, FillStoresTheColourAsTheFormatHoldsItInEveryPixel) {
+  Picture p(3, 2, GetParam().format);
+  p.fill(GetParam().written);
+  EXPECT_EQ(p.pixels(), std::vector<Color>(6, GetParam().stored));
+}
+
+TEST_P(PictureStorageTest, ALineStoresThePenColourAsTheFormatHoldsIt) {
+  Picture p(4, 4, GetParam().format);
+  p.tools().penColor = GetParam().written;
+  // Along a row, down a column and diagonally, as a line in one direction says nothing about the
+  // others.
+  p.moveTo(0, 0);
+  p.lineTo(3, 0);
+  p.moveTo(0, 1);
+  p.lineTo(0, 4);
+  p.moveTo(1, 1);
+  p.lineTo(3, 3);
+  const Color s = GetParam().stored, w = clWhite;
+  EXPECT_EQ(p.pixels(), (std::vector<Color>{s, s, s, w, s, s, w, w, s, w, s, w, s, w, w, w}));
+}
+
+// Each picture has the other tool in white, so a mix-up of pen and brush shows as well.
+TEST_P(PictureStorageTest, AnEllipseStoresPenAndBrushAsTheFormatHoldsThem) {
+  Picture outlined(10, 8, GetParam().format);
+  outlined.tools().penColor = GetParam().written;
+  outlined.tools().brushColor = clWhite;
+  outlined.ellipse(1, 1, 8, 6);
+  EXPECT_EQ(outlined.pixel(1, 3), GetParam().stored);
+  EXPECT_EQ(outlined.pixel(4, 3), clWhite);
+
+  Picture filled(10, 8, GetParam().format);
+  filled.tools().penColor = clWhite;
+  filled.tools().brushColor = GetParam().written;
+  filled.ellipse(1, 1, 8, 6);
+  EXPECT_EQ(filled.pixel(1, 3), clWhite);
+  EXPECT_EQ(filled.pixel(4, 3), GetParam().stored);
 }
 
 // At 8 bits the colour cube has steps of 51, so 50, 100, 155 become 51, 102, 153. At 16 bits 0x34
@@ -48,6 +90,7 @@
     {PixelFormat::Bits4, rgb(200, 200, 200), clSilver},
     {PixelFormat::Bits4, clTeal, clTeal},
     {PixelFormat::Bits8, rgb(50, 100, 155), rgb(51, 102, 153)},
+    {PixelFormat::Bits8, clTeal, clTeal},  // one of the 16 standard colours, not in the cube
     // 16 bit: 5 bits a channel, widened by repeating the top bits, so white stays white.
     {PixelFormat::Bits16, clWhite, clWhite},
     {PixelFormat::Bits16, rgb(0x12, 0x34, 0x56), rgb(0x10, 0x31, 0x52)},
@@ -56,6 +99,7 @@
     {PixelFormat::Bits24, rgb(1, 2, 3), rgb(1, 2, 3)},
     {PixelFormat::Bits24, 0xFF123456u, 0x123456u},
     {PixelFormat::Bits32, rgb(254, 1, 128), rgb(254, 1, 128)},
+    {PixelFormat::Bits32, 0xFF123456u, 0x123456u},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureStorageTest, testing::ValuesIn(kStorageCases));
@@ -128,6 +172,18 @@
                                             rgb(0, 1, 7), rgb(1, 1, 7), rgb(2, 1, 7), w, w}));
 }
 
+TEST(PictureTest, SetSizeKeepsTheFormatAndThePaletteForLaterWrites) {
+  Picture p(2, 1, PixelFormat::Bits4);
+  p.fill(clRed);
+  p.setSize(3, 2);
+  EXPECT_EQ(p.format(), PixelFormat::Bits4);
+  EXPECT_EQ(p.palette(), standardPalette(PixelFormat::Bits4));
+  // A write to one of the new pixels is matched like any other.
+  p.setPixel(2, 1, rgb(0, 140, 130));
+  const Color r = clRed, w = clWhite;
+  EXPECT_EQ(p.pixels(), (std::vector<Color>{r, r, w, w, w, clTeal}));
+}
+
 TEST(PictureTest, LineToLeavesItsEndPointForTheNextSegmentAndThePenThere) {
   Picture p(8, 4);
   p.tools().penColor = clRed;
@@ -157,6 +213,34 @@
   EXPECT_TRUE(p.takeDirtyRows().empty());
 }
 
+// Fails if the ends were swapped to draw from left to right or from top to bottom, and the start
+// were then left out instead of the end.
+TEST(PictureTest, ALineDrawnLeftOrUpSetsItsStartAndLeavesOutItsEnd) {
+  Picture p(4, 4);
+  p.tools().penColor = clBlack;
+  p.moveTo(3, 0);
+  p.lineTo(0, 0);
+  p.moveTo(0, 3);
+  p.lineTo(0, 1);
+  p.moveTo(3, 3);
+  p.lineTo(1, 1);
+  const Color k = clBlack, w = clWhite;
+  EXPECT_EQ(p.pixels(), (std::vector<Color>{w, k, k, k, w, w, w, w, k, w, k, w, k, w, w, k}));
+}
+
+TEST(PictureTest, ALineAlongARowIsClippedAtBothSides) {
+  Picture p(4, 2);
+  p.tools().penColor = clBlack;
+  // Leftward from outside: columns 3 and 2 are set, column 1 is the end.
+  p.moveTo(9, 0);
+  p.lineTo(1, 0);
+  // Rightward with both ends outside: the whole row.
+  p.moveTo(-3, 1);
+  p.lineTo(9, 1);
+  const Color k = clBlack, w = clWhite;
+  EXPECT_EQ(p.pixels(), (std::vector<Color>{w, w, k, k, k, k, k, k}));
+}
+
 TEST(PictureTest, ADiagonalLineSetsOnePixelPerStepAndIsClippedAtTheEdge) {
   Picture p(3, 3);
   p.tools().penColor = clBlack;
@@ -169,8 +253,8 @@
 }
 
 // The pixels of an ellipse in the box [1, 8) x [1, 6) on a 10 x 8 picture.
-std::vector<Color> ellipsePixels(bool solid) {
-  Picture p(10, 8);
+std::vector<Color> ellipsePixels(bool solid, PixelFormat format = PixelFormat::Bits24) {
+  Picture p(10, 8, format);
   p.tools().penColor = clRed;
   p.tools().brushColor = clBlue;
   p.tools().brushSolid = solid;
@@ -222,6 +306,16 @@
     EXPECT_EQ(clear[i], solid[i] == clBlue ? clWhite : solid[i]) << i;
 }
 
+// Red, blue and white are exact in these formats, so nothing but the shape could differ. 1 bit is
+// left out because it holds neither red nor blue.
+TEST(PictureTest, AnEllipseHasTheSamePixelsInEachFormatThatHoldsItsColours) {
+  for (PixelFormat f :
+       {PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits32})
+    for (bool solid : {true, false})
+      EXPECT_EQ(ellipsePixels(solid, f), ellipsePixels(solid))
+          << static_cast<int>(f) << " bit, solid " << solid;
+}
+
 TEST(PictureTest, TakeDirtyRowsReportsTheRowsTouchedSinceTheLastTake) {
   Picture p(4, 10);
   RowRange r = p.takeDirtyRows();
@@ -244,12 +338,78 @@
   EXPECT_EQ(r.bottom, 6);
 }
 
+TEST(PictureTest, MutableRowWritesTheStoredPixelsAndMarksItsRow) {
+  Picture p(3, 3, PixelFormat::Bits16);
+  p.takeDirtyRows();
+  const auto revision = p.revision();
+  const Color c = p.matched(rgb(0x12, 0x34, 0x56));
+  Color* row = p.mutableRow(1);
+  row[0] = c;
+  row[2] = c;
+  const Color w = clWhite;
+  EXPECT_EQ(p.pixels(), (std::vector<Color>{w, w, w, c, w, c, w, w, w}));
+  EXPECT_EQ(p.row(1)[2], c);
+  EXPECT_GT(p.revision(), revision);
+  const RowRange r = p.takeDirtyRows();
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.bottom, 2);
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(Picture&);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PictureChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PictureChangeTest, RaisesTheRevisionAndReportsEveryRowItChanged) {
+  Picture p(10, 8);
+  // A grey that no case draws with and that the 4 bit palette lacks, so each case changes pixels.
+  p.fill(rgb(200, 200, 200));
+  p.takeDirtyRows();
+  const std::vector<Color> before = p.pixels();
+  const auto revision = p.revision();
+  GetParam().change(p);
+  ASSERT_NE(p.pixels(), before);
+  EXPECT_GT(p.revision(), revision);
+  // A range that is too wide only costs some painting, but a changed row outside it would stay
+  // stale on the screen.
+  const RowRange r = p.takeDirtyRows();
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.bottom, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (p.pixel(x, y) != before[static_cast<std::size_t>(y * 10 + x)]) {
+        EXPECT_TRUE(y >= r.top && y < r.bottom) << x << "," << y;
+      }
+}
+
+const ChangeCase kChangeCases[] = {
+    {"fill", [](Picture& p) { p.fill(clBlue); }},
+    {"row in place", [](Picture& p) { p.mutableRow(2)[5] = clRed; }},
+    {"line along a row", [](Picture& p) { p.moveTo(1, 4), p.lineTo(6, 4); }},
+    {"line up a column", [](Picture& p) { p.moveTo(3, 6), p.lineTo(3, 2); }},
+    {"line past both edges", [](Picture& p) { p.moveTo(-2, -2), p.lineTo(12, 12); }},
+    {"ellipse", [](Picture& p) { p.ellipse(1, 1, 8, 6); }},
+    {"convertTo4Bit", [](Picture& p) { p.convertTo4Bit(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PictureChangeTest, testing::ValuesIn(kChangeCases));
+
 TEST(PictureTest, FromMatchedPixelsTakesTheArrayAsItIs) {
   // The pixels are passed as colours, not as palette indexes, and come back in the order given.
   const Picture p =
       Picture::fromMatchedPixels(2, 1, PixelFormat::Bits4, {clBlack, clRed}, {clRed, clBlack});
   EXPECT_EQ(p.palette(), (std::vector<Color>{clBlack, clRed}));
   EXPECT_EQ(p.pixel(0, 0), clRed);
+  // Later writes match to the palette passed in. The standard one would keep yellow as it is.
+  Picture written = p;
+  written.setPixel(1, 0, clYellow);
+  EXPECT_EQ(written.pixel(1, 0), clRed);
   // 2 x 2 needs four pixels. A wrong count is a mistake of the caller and throws a logic_error.
   EXPECT_THROW(Picture::fromMatchedPixels(2, 2, PixelFormat::Bits24, {}, {clRed}),
                std::logic_error);
